On a desktop with a libproxy release older than 0.4.16, downloads ignore the proxy that the desktop is set to. Those releases can answer which proxy to use, but they do not export `px_proxy_factory_free_proxies`, and its absence alone makes `DesktopProxyFor` report a direct connection for every address. On a network that is only reachable through the proxy, such downloads probably fail with no hint of the reason. The desktop's proxy should be honoured with these older releases too, without leaking their answers. Newer releases, and systems without libproxy, should behave as they do today.

`Proxy()` opens `libproxy.so.1` and looks up three functions, and it returns `nullptr` as soon as one of them is missing. `DesktopProxyFor` treats that `nullptr` as "no libproxy" and returns an empty string, which curl takes as a direct connection. The first two functions really are indispensable, because without them there is no factory and no answer. The third, `px_proxy_factory_free_proxies`, only releases memory after the answer has been read.

That third function is a late addition to the library. As far as I know it arrived in 0.4.16, while earlier 0.4 releases already carry the same `libproxy.so.1` name and offer the other two functions. The documentation of those earlier releases tells the caller to free the strings and the array. So the library opens, it could answer, and the present condition still throws it away. The exact release number goes into a comment, so it is worth checking against libproxy's release notes, but the code tests for the symbol and does not depend on the number.

Take a desktop set to `http://proxy:3128` and a library without the third function. Today the third `Find` returns false, `Proxy()` returns `nullptr`, and `DesktopProxyFor` gives `""`. The download code passes that to `CURLOPT_PROXY`, so the transfer goes direct. With the lookup made optional, `getProxies` returns an array that holds `http://proxy:3128` and a closing null. The vector then has one entry, and `CurlProxyFromList` passes it on, since it is an answer that curl can use.

`Find` already sets the slot to null when a symbol is missing, so I need no extra flag: a null `freeProxies` is the record that this release leaves the freeing to its caller. `FreeList` reads it. If the function exists, it is called exactly as now. If it does not, each string is passed to `std::free` up to the null entry, and then the array itself. Plain `std::free` is right here because those releases allocate with `malloc`, and a library opened into this process normally shares its C library.

I considered always freeing by hand and dropping the third lookup. That would be shorter, but it is wrong for newer releases, which are free to allocate the list differently and provide their own function for that reason. Skipping the release when the function is missing would also be simple, but it would leak one list for every download that asks the desktop. Choosing by the symbol keeps each release to its own contract.

With two ways of freeing, I want the raw array to stay in as few hands as possible. At present `DesktopProxyFor` holds the list and copies it into a vector itself. I move that into `Answers`, which returns plain strings, so `DesktopProxyFor` only decides between no libproxy and an answer to translate. `ProxyList` remains a `unique_ptr`, because `emplace_back` may throw and the list must be released then as well. Its deleter now carries a pointer to the functions that produced the list and no longer asks `Proxy()` again. That pointer stays valid, since it refers to the static `found`.

The null cases need care. A `unique_ptr` does not call its deleter on a null pointer, so `FreeList` can read `*entry` without checking `list` first. The copying loop keeps its own check for a null array, so a missing answer still becomes an empty vector and not a crash. An array whose first entry is already null yields no strings, and the manual path then frees just the array. A library that lacks one of the first two functions still makes `Proxy()` return `nullptr`, and so does a factory that cannot be created.

Building still needs a `proxy.h` that declares `px_proxy_factory_free_proxies`, because the type of the slot is taken from that declaration with `decltype`. I leave that as it is: the gap concerns the library found at run time, and a program built against recent headers may well be started on an older system. The declared interface of `DesktopProxyFor` does not change, so the download code needs no adjustment.

The tests of `CurlProxyFromList` cannot reach this path, as they pass ready-made lists. A useful test would load a small stand-in `libproxy.so.1` that exports only the first two functions and returns a `malloc`ed list, then expect `DesktopProxyFor` to give that proxy, with a leak checker watching the memory. A second stand-in with all three functions should confirm that its own freeing function is called once per list. Since `Proxy()` keeps its result in a static, each stand-in needs its own process.

@@ -12,10 +12,12 @@
 namespace {
 
 // libproxy is opened with the first download that asks the desktop; without it every
-// connection goes direct.
+// connection goes direct. A release before 0.4.16 serves as well: it lacks only the function
+// that frees a list of answers, and leaves that work to its caller.
 struct ProxyFunctions {
   decltype(&px_proxy_factory_new) factoryNew = nullptr;
   decltype(&px_proxy_factory_get_proxies) getProxies = nullptr;
+  // Null with a release that lacks it; FreeList then frees the list by hand.
   decltype(&px_proxy_factory_free_proxies) freeProxies = nullptr;
   // One factory for the whole process: it keeps the desktop's settings and a PAC script
   // cached, and any job thread may ask it. It is never freed, as detached jobs may still be
@@ -28,19 +30,43 @@
     static const SharedLibrary library{"libproxy.so.1"};
     static ProxyFunctions found;
     if (!library.Find("px_proxy_factory_new", found.factoryNew) ||
-        !library.Find("px_proxy_factory_get_proxies", found.getProxies) ||
-        !library.Find("px_proxy_factory_free_proxies", found.freeProxies))
+        !library.Find("px_proxy_factory_get_proxies", found.getProxies))
       return nullptr;
+    // Not required: without it the slot stays null, and the answers are as good.
+    library.Find("px_proxy_factory_free_proxies", found.freeProxies);
     found.factory = found.factoryNew();
     return found.factory == nullptr ? nullptr : &found;
   }();
   return functions;
 }
 
+// Frees an answer of getProxies: an array of strings that ends with a null pointer.
+void FreeList(const ProxyFunctions& proxy, char** list) {
+  if (proxy.freeProxies != nullptr) {
+    proxy.freeProxies(list);
+    return;
+  }
+  // The older releases allocate the array and each of its strings with malloc.
+  for (char** entry = list; *entry != nullptr; ++entry) std::free(*entry);
+  std::free(list);
+}
+
 struct ProxyListDeleter {
-  void operator()(char** list) const { Proxy()->freeProxies(list); }
+  const ProxyFunctions* proxy;
+  void operator()(char** list) const { FreeList(*proxy, list); }
 };
 using ProxyList = std::unique_ptr<char*, ProxyListDeleter>;
+
+// libproxy's answers for address, in its order. The array itself stays in here, so that
+// nothing else has to know how the opened release wants it freed.
+std::vector<std::string> Answers(const ProxyFunctions& proxy, const std::string& address) {
+  const ProxyList list(proxy.getProxies(proxy.factory, address.c_str()),
+                       ProxyListDeleter{&proxy});
+  std::vector<std::string> answers;
+  for (char** entry = list.get(); entry != nullptr && *entry != nullptr; ++entry)
+    answers.emplace_back(*entry);
+  return answers;
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -73,11 +99,7 @@
 std::string DesktopProxyFor(const std::string& address) {
   const ProxyFunctions* proxy = Proxy();
   if (proxy == nullptr) return {};
-  const ProxyList list(proxy->getProxies(proxy->factory, address.c_str()));
-  std::vector<std::string> proxies;
-  for (char** entry = list.get(); entry != nullptr && *entry != nullptr; ++entry)
-    proxies.emplace_back(*entry);
-  return CurlProxyFromList(proxies);
+  return CurlProxyFromList(Answers(*proxy, address));
 }
 
 }  // namespace orvanta
